The snapshot benchmark describes two costs: the first collection of a type, which binds its marked members, and every later one, which only reads. It has no separate result for the first. The binding lands inside whichever run of the steady-state benchmark happens to come first, where it is averaged away or distorts a short run.

Please report the cost of a first collection as its own result, averaged over many first collections and checked to produce the same properties as the existing entity. Keep binding out of the steady-state timing altogether. The existing benchmark names should stay as they are.

The opening comment separates two costs: the first call binds the type, and later calls read through the kept bindings. BM_SnapshotCollect is the one benchmark here that calls Collect, and it uses the same Player type throughout. So the process has exactly one binding to observe, and that binding is folded into an ordinary iteration of the timed loop. Nobody reading the output can tell what the first snapshot of a new entity class costs, although that is the call most likely to cause a hitch in a game.

The same arrangement also muddies the steady-state number. The comment above BM_SnapshotCollect says that later runs in the process time reads only, which concedes that the very first run does not. Suppose the library starts with a run of one iteration. Today that single iteration is the binding plus the first read, so its time says nothing about reads. With a run of 1000 iterations, one binding is spread over 1000 passes. The error shrinks, but its size depends on the iteration count.

The cure for the steady-state part is small: collect once before the loop. With one iteration, the timed pass is then a pure read, and with 1000 iterations all 1000 are. The benchmark keeps its name and its loop body, so long runs should show almost the same figures as before. The comment above it has to change too, because it currently explains a limitation that disappears.

The first call is harder, because bindings are kept for the process and AnalyticsSnapshot has no public way to drop them. Adding a reset to the library only for a benchmark would be the wrong trade. Timing one cold call on Player would give a single sample, dominated by clock resolution and cache state. What I need is many types that have never been collected, so that each iteration can use up one of them.

Bindings belong to the runtime type, so a class template gives me as many of those types as I want. FreshPlayer<N> derives from Player and declares nothing itself. All ten marked members are reached through its bases, which means the entity does not have to be described a second time and cannot drift from Player. The price is one more inheritance level than Player has, so the first-call figure covers a slightly longer base walk. I state that in the comment beside the template.

ENGINE_TYPE registers one written class per use, and 64 such lines would be noise. The macro only creates a TypeRegistrar, whose constructor is public, so a function template can do the same for each index of a pack. The written name is built from the index, for example BenchSnapshot::FreshPlayer0, which keeps the full names distinct. The constructor copies that name into the type's definition, so passing a temporary string is safe. The registrar can be a local object, because the registry holds the record for the whole process.

Registration has to happen during static initialisation, as it does for the other types. The vector freshPlayers therefore comes after the ENGINE_TYPE lines in the same source file and is initialised after them. It also holds one ready object per type, so constructing a Player with its two strings stays outside the timing. The elements are pointers to const Player. That is enough, since Collect reads a polymorphic target as its runtime type, and Actor's virtual destructor makes deletion through the base pointer correct.

The iteration count cannot be left to the library, because the supply of types is finite. I fix it at 64 and fix the repetitions at one, so a repetition count given on the command line should not ask for more. There is still a guard at the top of the function, since something like a warm-up pass could call it again. On the first call, 64 iterations are requested and 64 objects are left, so it proceeds through indices 0 to 63. On a second call none are left, 64 is greater than 0, and the run is marked as an error instead of indexing past the end of the vector.

A cold benchmark can also fail in a flattering way. Collect returns an empty builder for a class without a reflection record, and that is very quick. After the loop I therefore collect each used object once more and compare its table with the one from a plain Player. The table's equality covers keys, values and order. The order should match, because a type's own members come first and then those of its bases, and FreshPlayer contributes none of its own. The check comes after the timed loop, because an earlier one would bind the very types I want to time.

The new benchmark is registered after BM_HandWrittenProperties. I do not know how the bindings are looked up, but 64 more bound types could probably make that lookup a little slower. Running last keeps this away from the steady-state result in the default order. The 64 extra records exist in the registry from program start, which probably matters only while a type is being bound.

The measured first call still includes the read, the property set it fills and the freeing of that set, just as the steady-state loop does. That makes the two directly comparable: their difference is roughly the cost of binding. Occasional growth of whatever container holds the bindings is averaged in too. I think that is fair, because a real first call can pay for it as well.

There is no separate test to write, since the benchmark checks its own output. What deserves a look when it is run is that all three benchmarks appear, that the first-call result carries no error, and that it reports 64 iterations. If the fresh types ever stop matching Player, for instance because a registration is refused, the error appears in place of a misleadingly small time.

@@ -1,6 +1,7 @@
 // Snapshot collection of a typical entity (ten marked members over a base class): the first
-// call binds the type, every later one only reads through the kept bindings. The hand-written
-// builder of the same properties is the reference.
+// call binds the type, every later one only reads through the kept bindings. The two are timed
+// apart, the first call over many types because a type is bound only once in a process. The
+// hand-written builder of the same properties is the reference.
 #include "analytics/Runtime/AnalyticsProperties.h"
 #include "analytics/Runtime/Snapshot/AnalyticsSnapshot.h"
 #include "analytics/Runtime/Snapshot/TelemetrySnapshotAttribute.h"
@@ -9,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace BenchSnapshot {
 
@@ -55,6 +60,11 @@
     std::uint8_t kills = 7;
 };
 
+// A Player under a type of its own for every N, so that each N allows one more first call. It has
+// nothing to describe: all ten members come from its bases, one level further up than for Player.
+template <std::size_t N>
+struct FreshPlayer final : Player {};
+
 }  // namespace BenchSnapshot
 
 namespace {
@@ -65,14 +75,44 @@
 
 namespace {
 
+using FreshPlayers = std::vector<std::unique_ptr<const BenchSnapshot::Player>>;
+
+// How many first calls a process can time; each of them uses up one type.
+constexpr std::size_t kFreshTypes = 64;
+
+// Does for one FreshPlayer what ENGINE_TYPE does for a class written out by name. The registry
+// keeps the record, so the registrar need not outlive the call.
+template <std::size_t N>
+std::unique_ptr<const BenchSnapshot::Player> RegisterFreshPlayer() {
+    using Fresh = BenchSnapshot::FreshPlayer<N>;
+    const Engine::TypeRegistrar<Fresh> registrar(BenchSnapshotAssembly::Get(),
+                                                 "BenchSnapshot::FreshPlayer" + std::to_string(N),
+                                                 Engine::Base<BenchSnapshot::Player>());
+    return std::make_unique<Fresh>();
+}
+
+template <std::size_t... N>
+FreshPlayers RegisterFreshPlayers(std::index_sequence<N...>) {
+    FreshPlayers players;
+    (players.push_back(RegisterFreshPlayer<N>()), ...);
+    return players;
+}
+
+// One object of each fresh type, built ahead so that its construction is never timed.
+const FreshPlayers freshPlayers = RegisterFreshPlayers(std::make_index_sequence<kFreshTypes>{});
+
+}  // namespace
+
+namespace {
+
 using RuRoviVevuzivad::Analytics::AnalyticsProperties;
 using RuRoviVevuzivad::Analytics::AnalyticsSnapshot;
 
-// The benchmark library may call this function several times with growing iteration counts.
-// Bindings made on the very first Collect outlive that call, so later runs in the same process
-// time reads only.
+// The benchmark library may call this function several times with growing iteration counts. The
+// Collect ahead of the loop binds Player if nothing has yet, so each run times reads only.
 void BM_SnapshotCollect(benchmark::State& state) {
     const BenchSnapshot::Player player;
+    benchmark::DoNotOptimize(AnalyticsSnapshot::Collect(&player));
     for (auto _ : state) benchmark::DoNotOptimize(AnalyticsSnapshot::Collect(&player));
 }
 BENCHMARK(BM_SnapshotCollect);
@@ -101,6 +141,31 @@
 }
 BENCHMARK(BM_HandWrittenProperties);
 
+// Each iteration takes an object of a type not collected before, so it times a binding together
+// with the first read. Types cannot be unbound, hence the fixed counts and the refusal of a run
+// that needs more types than are left. Registered last, so that the benchmarks above run before
+// all these types are bound.
+void BM_SnapshotFirstCollect(benchmark::State& state) {
+    static std::size_t next = 0;
+    const std::size_t first = next;
+    if (static_cast<std::size_t>(state.max_iterations) > freshPlayers.size() - first) {
+        state.SkipWithError("not enough unbound types left in this process");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(AnalyticsSnapshot::Collect(freshPlayers[next++].get()));
+
+    // A type missing from the registry would give an empty snapshot, and a flattering time.
+    const BenchSnapshot::Player reference;
+    const AnalyticsProperties expected = AnalyticsSnapshot::Collect(&reference);
+    for (std::size_t i = first; i < next; ++i) {
+        if (AnalyticsSnapshot::Collect(freshPlayers[i].get()).Values() != expected.Values()) {
+            state.SkipWithError("the snapshot of a fresh type differs from that of Player");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SnapshotFirstCollect)->Iterations(kFreshTypes)->Repetitions(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
